The publishing tests send only shops, buyers and one new WeChat account through the server, so nothing there shows that another client can follow items, keywords, tasks, groups or phrases. What is read back is mostly compared by a single field. The size check on the largest buyer's notice can pass before any notice has arrived. Cover the changes that every table allows, comparing each stored row in full, and make the size check look at notices that were received. Also pin down that a notice's transaction tells a loading client whether its load already saw the change.

The publishing tests are the only place in this file where a change, the server, a notice and the row read back meet. Today the main test adds and renames a shop, then adds and deletes a buyer. It checks the notice of the shop's insert closely, but for the rename it looks at the message and one text, and the buyer's insert is passed over without looking at its notice.

That leaves the other tables uncovered against a real server. Items, keywords, tasks, groups and phrases each have their own mapping from record to columns, and a listener follows a notice by reading that table itself. A wrong id column or a forgotten field in one of those reads would not show up in a test that only handles shops and buyers.

The comparison is weak even for the shop. The present line after the insert compares the DianPu of the row read back with the literal name. Suppose the read filled DianPu correctly but left DianPuId at its default of -1: that check would still pass, although the other client would then hold a shop it could no longer match to later notices. With every column compared, DianPuId differs from the announced record's and the failure names the column.

The largest-buyer test has a more concrete fault. Right after UpdateYuTang it evaluates received.empty() ? 0 : received.back().second.size() and expects less than 200. Payloads are recorded while events are served, and nothing in the lines before it serves any. So received is probably still empty at that point, the expression is 0, and 0 is less than 200 whatever was published. A notice of 5000 bytes would pass just as well as one of 100.

The remedy for that is order, not a different limit. readBack waits for the second notice, so the size check belongs after it. There I first assert that exactly two notices have arrived, one for the insert and one for the update, and then hold each of them to the same limit of 200. With a 5000-byte payload the new loop compares 5000 with 200 and fails, as the check was meant to do.

For the row comparison I could write a list of field checks per record type. CHuoHao and CYuTang have an equality operator, but the item's ignores the id and the buyer's ignores the credit level, while the other record classes have none. The store already describes every record through recordTable, with a bind function for each column. Walking those fields gives one comparison for all eight types, ids included, and a field added to a table later is compared without touching the tests.

I compare the bound values as text. An integer and its decimal form are unambiguous, an empty text and a null text come out the same, and a failure prints something readable next to the column's name. Comparing QVariant objects directly would tell less when it fails.

The expected record comes from the change this client's own window was handed. After an insert that is the record as stored, with the id the server gave, so the check says that both clients end up with the same row. For updates I build the expected record from the old one plus the fields the test changes. The shop's name is still compared with its literal, so the present check on the text is not loosened.

Of kOwner's notices, the channel and the presence of a transaction id are checked today for the main test's first one only. Every call of notice asks about a change of kOwner, including the marker in the test with the other account, so both checks can live in that helper and apply each time. readBack gets two more checks: the row state carries the id the notice named, and the PeerRow carries the same transaction. PeerRow documents its xid as the transaction that made the change, so read probably passes the notice's value along.

The new lifecycles have to respect the store's rules. An item needs its shop, a keyword its item, and a task its buyer and keyword, so the test creates them in that order and replaces the sample task's fixed item and keyword numbers with real ids. Deletions run the other way round. Groups and phrases get an insert and a deletion only, since their update messages are reserved and never sent.

Those dependencies also offer a useful negative case. While the task exists, deleting the item or the keyword answers kRefusedInUse, and the same holds for a group that still has a phrase. A refusal must not publish anything. No waiting is needed to show that: in the item test the next notice is expected to be the sixth and to be the task's update, so a stray notice for a refused deletion would take its place and fail the message check.

Each row has to be read back before the next change touches it, because PeerRows::read returns the row as it is now. For that reason every step is followed at once by its check. The numbering of announced matches that of the notices only while each change is both announced and published. That holds in the tests that use it, and the helper's comment states the condition. The test with a row changed elsewhere is different, since the client's window is also handed the rows it has to follow, so I leave that one alone.

The transaction id deserves a test of its own purpose. The text parser for LoadMoment is checked with made-up numbers, but a real notice is not compared with a real load. I take one load before a shop is added and one after it, then rename the shop. The first moment must not include the insert, while the second must include the insert but not the rename. This also guards against the two sides using different kinds of transaction numbers, which made-up values cannot reveal.

All of this stays inside the suite that is skipped unless the backend is PostgreSQL, so runs on the embedded database gain nothing and lose nothing. Nothing in the program itself changes. What the tests should pin down is that a row of any table, named by a notice, reaches another client whole, that a deleted one reads as gone, and that the notice is small and carries a transaction a load can judge.

@@ -4,12 +4,15 @@
  * id, and decode accepts or refuses it for a given account and client. The first tests work on
  * payloads alone, taking the account from the global g_nSortId. PublishingTest then sends real
  * changes through PostgreSQL: a second connection listens, collects the payloads as events are
- * processed, and reads the named rows back, since a notice does not carry their contents.
+ * processed, and reads the named rows back, since a notice does not carry their contents. Rows of
+ * every table are followed this way and compared in every column. The last test holds the
+ * transaction a notice names against the moment of a load.
  */
 #include "store/PeerChange.h"
 
 #include "store/LoadMoment.h"
 #include "store/PeerRow.h"
+#include "store/RecordTables.h"
 #include "tests/support/EventLoop.h"
 #include "tests/support/OperationsFixture.h"
 
@@ -295,6 +298,9 @@
         const std::optional<PeerChange::Received> notice =
             PeerChange::decode(received[count - 1].second, kOwner, kOtherClient, nullptr);
         EXPECT_TRUE(notice && notice->kind == PeerChange::Received::Change);
+        // The tests ask here for notices of kOwner's changes only, so these hold for each of them.
+        EXPECT_EQ(received[count - 1].first, PeerChange::channelOf(kOwner));
+        EXPECT_TRUE(notice && notice->xid);
         return notice.value_or(PeerChange::Received{});
     }
 
@@ -304,14 +310,55 @@
     {
         // Reads the row as it is now, not as it was when the notice was sent. To check one change,
         // call this before the next change to the same row.
-        const std::optional<PeerRow> row = PeerRows::read(listener->connection(), kOwner, notice(count));
+        const PeerChange::Received named = notice(count);
+        const std::optional<PeerRow> row = PeerRows::read(listener->connection(), kOwner, named);
         EXPECT_TRUE(row && std::holds_alternative<RowNow<Record>>(row->state));
         // A deleted row still has the state RowNow, with nothing in its row. An empty answer
         // therefore means the row is gone, while a read that failed has also failed the
         // expectation above.
         if (!row || !std::holds_alternative<RowNow<Record>>(row->state))
             return std::nullopt;
-        return std::get<RowNow<Record>>(row->state).row;
+        const RowNow<Record>& now = std::get<RowNow<Record>>(row->state);
+        EXPECT_EQ(now.id, named.id);
+        EXPECT_TRUE(row->xid == named.xid);
+        return now.row;
+    }
+
+    // The record of the count-th change as this client's own window was handed it; after an insert
+    // that is the record as stored, with the id the server gave. Counted from 1 like the notices,
+    // and in step with them as long as every change was both announced and published.
+    template <typename Record>
+    Record announced(size_t count) const
+    {
+        return mainWindow.first<Record>(count - 1);
+    }
+
+    // The count-th notice has this message and names the expected record's row, and the row read
+    // back equals the record in every column, the id among them.
+    template <typename Record>
+    void expectStored(size_t count, int message, const Record& expected)
+    {
+        SCOPED_TRACE("notice " + std::to_string(count));
+        const RecordTable<Record>& table = recordTable<Record>();
+        const PeerChange::Received named = notice(count);
+        EXPECT_EQ(named.message, message);
+        EXPECT_EQ(named.id, table.id(expected));
+        const std::optional<Record> row = readBack<Record>(count);
+        ASSERT_TRUE(row);
+        for (const FieldMap<Record>& field : table.fields)
+            EXPECT_EQ(field.bind(*row).toString().toStdString(), field.bind(expected).toString().toStdString())
+                << field.column.toStdString();
+    }
+
+    // The count-th notice has this message and names the row the record had, which is gone.
+    template <typename Record>
+    void expectGone(size_t count, int message, const Record& was)
+    {
+        SCOPED_TRACE("notice " + std::to_string(count));
+        const PeerChange::Received named = notice(count);
+        EXPECT_EQ(named.message, message);
+        EXPECT_EQ(named.id, recordTable<Record>().id(was));
+        EXPECT_FALSE(readBack<Record>(count));
     }
 
     QObject context;
@@ -324,26 +371,106 @@
     CShuJuKu db;
     ASSERT_EQ(db.AddDianPu(QStringLiteral("旗舰店")), 1);
     const CDianPu shop = mainWindow.first<CDianPu>(0);
-    const PeerChange::Received added = notice(1);
-    EXPECT_EQ(received[0].first, PeerChange::channelOf(kOwner));
-    EXPECT_TRUE(added.xid);
-    EXPECT_EQ(added.message, WM_DIANPU_ADD);
-    EXPECT_EQ(added.id, shop.DianPuId); // the id the server gave
-    EXPECT_EQ(readBack<CDianPu>(1)->DianPu, QStringLiteral("旗舰店"));
-
-    ASSERT_EQ(db.UpdateDianPu(shop, QStringLiteral("专卖店")), 1);
-    EXPECT_EQ(notice(2).message, WM_DIANPU_UPDATE);
-    EXPECT_EQ(readBack<CDianPu>(2)->DianPu, QStringLiteral("专卖店"));
+    EXPECT_EQ(shop.DianPu, QStringLiteral("旗舰店"));
+    expectStored(1, WM_DIANPU_ADD, shop);
+
+    CDianPu renamed = shop;
+    renamed.DianPu = QStringLiteral("专卖店");
+    ASSERT_EQ(db.UpdateDianPu(shop, renamed.DianPu), 1);
+    expectStored(2, WM_DIANPU_UPDATE, renamed);
 
     const CYuTang buyer = Sample::buyer(QStringLiteral("买家甲"));
     ASSERT_EQ(db.AddYuTang(buyer), 1);
-    // Entry 2 is the third change: the shop was added as 0 and renamed as 1. Among the notices,
-    // counted from 1, the buyer's deletion below is the fourth.
-    const CYuTang stored = mainWindow.first<CYuTang>(2);
+    const CYuTang stored = announced<CYuTang>(3);
+    expectStored(3, WM_YUTANG_ADD, stored);
     ASSERT_EQ(db.DeleteYuTang(stored), 1);
-    EXPECT_EQ(notice(4).message, WM_YUTANG_DELETE);
-    EXPECT_EQ(notice(4).id, stored.YuTangId);
-    EXPECT_FALSE(readBack<CYuTang>(4));
+    expectGone(4, WM_YUTANG_DELETE, stored);
+
+    ASSERT_EQ(db.DeleteDianPu(renamed), 1);
+    expectGone(5, WM_DIANPU_DELETE, renamed);
+}
+
+TEST_P(PublishingTest, ItemsKeywordsAndTasksAreFollowedThroughEveryChange)
+{
+    CShuJuKu db;
+    ASSERT_EQ(db.AddDianPu(QStringLiteral("旗舰店")), 1);
+    ASSERT_EQ(db.AddYuTang(buyer(QStringLiteral("买家甲"))), 1);
+    ASSERT_EQ(db.AddHuoHao(item(announced<CDianPu>(1).DianPuId, QStringLiteral("A-100"))), 1);
+    const CHuoHao dress = announced<CHuoHao>(3);
+    expectStored(3, WM_HUOHAO_ADD, dress);
+
+    CGuanJianZi keyword;
+    keyword.HuoHaoId = dress.HuoHaoId;
+    keyword.GuanJianZi = QStringLiteral("连衣裙 夏");
+    ASSERT_EQ(db.AddGuanJianZi(keyword), 1);
+    keyword = announced<CGuanJianZi>(4);
+    expectStored(4, WM_GUANJIANZI_ADD, keyword);
+
+    // The sample names a fixed item and keyword; the store wants ones that exist.
+    CRenWu ordered = task(dress.DianPuId, announced<CYuTang>(2).YuTangId, 2024, 2, 29);
+    ordered.HuoHaoId = dress.HuoHaoId;
+    ordered.GuanJianZiId = keyword.GuanJianZiId;
+    ASSERT_EQ(db.AddRenWu(ordered), 1);
+    ordered = announced<CRenWu>(5);
+    expectStored(5, WM_RENWU_ADD, ordered);
+
+    // Both are still named by other rows. Had a refusal been published, it would be the sixth
+    // notice in place of the task's update.
+    EXPECT_EQ(db.DeleteHuoHao(dress), CShuJuKu::kRefusedInUse);
+    EXPECT_EQ(db.DeleteGuanJianZi(keyword), CShuJuKu::kRefusedInUse);
+
+    CRenWu moved = ordered;
+    moved.Yue = 3;
+    moved.Ri = 1;
+    moved.YongJin = 12;
+    ASSERT_EQ(db.UpdateRenWu(ordered, moved), 1);
+    expectStored(6, WM_RENWU_UPDATE, moved);
+    CHuoHao repriced = dress;
+    repriced.HuoHao = QStringLiteral("A-101");
+    repriced.BenJin = 99;
+    ASSERT_EQ(db.UpdateHuoHao(dress, repriced), 1);
+    expectStored(7, WM_HUOHAO_UPDATE, repriced);
+    CGuanJianZi reworded = keyword;
+    reworded.GuanJianZi = QStringLiteral("半身裙 夏");
+    ASSERT_EQ(db.UpdateGuanJianZi(keyword, reworded.GuanJianZi), 1);
+    expectStored(8, WM_GUANJIANZI_UPDATE, reworded);
+
+    ASSERT_EQ(db.DeleteRenWu(moved), 1);
+    expectGone(9, WM_RENWU_DELETE, moved);
+    ASSERT_EQ(db.DeleteGuanJianZi(reworded), 1);
+    expectGone(10, WM_GUANJIANZI_DELETE, reworded);
+    ASSERT_EQ(db.DeleteHuoHao(repriced), 1);
+    expectGone(11, WM_HUOHAO_DELETE, repriced);
+}
+
+TEST_P(PublishingTest, WeixinAccountsGroupsAndPhrasesAreFollowedThroughEveryChange)
+{
+    CShuJuKu db;
+    ASSERT_EQ(db.AddWeiXin(QStringLiteral("小号一")), 1);
+    const CGuiShuWeiXin weixin = announced<CGuiShuWeiXin>(1);
+    expectStored(1, WM_WEIXIN_ADD, weixin);
+    CGuiShuWeiXin renamed = weixin;
+    renamed.WeiXin = QStringLiteral("小号二");
+    ASSERT_EQ(db.UpdateWeiXin(weixin, renamed), 1);
+    expectStored(2, WM_WEIXIN_UPDATE, renamed);
+    ASSERT_EQ(db.DeleteWeiXin(renamed), 1);
+    expectGone(3, WM_WEIXIN_DELETE, renamed);
+
+    // Groups and phrases are only ever added and deleted.
+    ASSERT_EQ(db.AddFenZu(QStringLiteral("催付")), 1);
+    const CFenZu group = announced<CFenZu>(4);
+    expectStored(4, WM_FENZU_ADD, group);
+    CDuanYu phrase;
+    phrase.FenZuId = group.FenZuId;
+    phrase.DuanYu = QStringLiteral("亲，记得五星好评哦😊");
+    ASSERT_EQ(db.AddDuanYu(phrase), 1);
+    phrase = announced<CDuanYu>(5);
+    expectStored(5, WM_DUANYU_ADD, phrase);
+    EXPECT_EQ(db.DeleteFenZu(group), CShuJuKu::kRefusedInUse);
+    ASSERT_EQ(db.DeleteDuanYu(phrase), 1);
+    expectGone(6, WM_DUANYU_DELETE, phrase);
+    ASSERT_EQ(db.DeleteFenZu(group), 1);
+    expectGone(7, WM_FENZU_DELETE, group);
 }
 
 TEST_P(PublishingTest, AFailedChangePublishesNothingAndAnotherAccountsChangeGoesToItsOwnChannel)
@@ -368,7 +495,7 @@
     ASSERT_EQ(received.size(), 3u);
     EXPECT_EQ(received[1].first, PeerChange::channelOf(kOther));
     EXPECT_FALSE(PeerChange::decode(received[1].second, kOwner, kOtherClient, nullptr));
-    EXPECT_EQ(notice(3).message, WM_WEIXIN_ADD);
+    expectStored(3, WM_WEIXIN_ADD, announced<CGuiShuWeiXin>(3));
     EXPECT_EQ(count(QStringLiteral("DianPu"), kOwner), 1);
 }
 
@@ -382,14 +509,20 @@
     // From here old is the record as stored, with the id the server gave; the update needs it to
     // find its row.
     old = mainWindow.first<CYuTang>(0);
+    expectStored(1, WM_YUTANG_ADD, old);
     CYuTang now = old;
     // The remark changes to another escaped character at full length, so both the old and the new
     // record are as large as they can be.
     now.BeiZhu = QString(decltype(now.BeiZhu)::maxLength, QChar(2));
     now.XinYu = 7;
     ASSERT_EQ(db.UpdateYuTang(old, now), 1);
-    EXPECT_LT(received.empty() ? 0 : received.back().second.size(), 200);
     const std::optional<CYuTang> arrived = readBack<CYuTang>(2);
+    // Measured only now: a payload is in the list once events have been processed, and reading the
+    // row back has waited for the second one.
+    ASSERT_EQ(received.size(), 2u);
+    for (const auto& publication : received)
+        EXPECT_LT(publication.second.size(), 200);
+    expectStored(2, WM_YUTANG_UPDATE, now);
     ASSERT_TRUE(arrived);
     EXPECT_TRUE(*arrived == now);
     EXPECT_EQ(arrived->XinYu, 7); // the one field the buyer equality leaves out
@@ -417,6 +550,32 @@
     EXPECT_EQ(notice(2).message, WM_WEIXIN_ADD);
 }
 
+TEST_P(PublishingTest, ANoticesTransactionTellsALoadWhetherItSawTheChange)
+{
+    CShuJuKu db;
+    CShuJuKu loader;
+    ASSERT_EQ(loader.LoadAll(), 0);
+    const std::optional<LoadMoment> before = loader.account.asOf;
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(loader.account.arrDianPu.isEmpty());
+
+    ASSERT_EQ(db.AddDianPu(QStringLiteral("旗舰店")), 1);
+    ASSERT_EQ(loader.LoadAll(), 0);
+    const std::optional<LoadMoment> between = loader.account.asOf;
+    ASSERT_TRUE(between);
+    EXPECT_EQ(loader.account.arrDianPu.size(), 1);
+    ASSERT_EQ(db.UpdateDianPu(announced<CDianPu>(1), QStringLiteral("专卖店")), 1);
+
+    const PeerChange::Received added = notice(1);
+    const PeerChange::Received renamed = notice(2);
+    ASSERT_TRUE(added.xid && renamed.xid);
+    // The first load has to follow both notices, the second only the renaming.
+    EXPECT_FALSE(before->includes(*added.xid));
+    EXPECT_FALSE(before->includes(*renamed.xid));
+    EXPECT_TRUE(between->includes(*added.xid));
+    EXPECT_FALSE(between->includes(*renamed.xid));
+}
+
 QUORVANE_ON_EVERY_BACKEND(PublishingTest);
 
 } // namespace
